The threading chart table and the gear suggestion table are laid out in fixed-width columns, but each width is a bare number, written once for the heading and again for the rows under it. Nothing ties the two together, so anyone who adjusts a column has to find both numbers, and missing one leaves the headings out of line with their values. Each of these widths should be stated once, under a name that says which column it belongs to, and serve heading and rows alike. The printed tables must stay exactly as they are.

Both tables are built by padding text to a width. The chart heading pads "thread" to 12 with `leftJustified`, then "real pitch", "µm/25mm" and "exact" to 12, 9 and 6 through `arg`. The rows repeat all four numbers: 12 where `printChartTable` pads the thread name, and 12, 9 and 6 in `chartColumns`. The suggestion table does the same with 6, 5, 9, 11 and 11, once for its heading and once in the loop over the candidates.

The numbers agree today, so the output is right. The weakness is that only comments hold them together. The one in `chartColumns` says that its widths repeat those in `printChartTable`, and the comment at the top of the file warns that they must change together. Someone who widens "real pitch" to 14 in the heading alone gets code that compiles and prints "µm/25mm" and "exact" two places to the right of their values. A bare 6 doesn't help the reader either, since it stands for the exact trains in one table and for the teeth in the other.

I want one named `constexpr int` per column at the top of the anonymous namespace, used by both the heading and the rows. The names follow the `k` prefix that the program's other constants have. I keep `kThreadWidth` apart from `kRealPitchWidth` although both are 12, and `kExactTrainsWidth` apart from `kTeethWidth` although both are 6. These columns are equal only by coincidence, and merging them would make a change to one move the other. The exact and close columns of the suggestion table are different: both hold the text of `countWithGain`, so they need the same room for the same reason, and a single `kCountWidth` of 11 suits both.

The other approach I consider is one layout function per table that takes the texts of a line and is called for the heading and for each row. It would share the placeholder pattern as well as the widths. However, the numeric cells, `row.exactTrains` and `p.slot + 1`, would have to be turned into strings first, and the suggestion table would need a function with six string parameters in a row, which are easy to pass in the wrong order. Constants solve the problem described and leave each `arg` chain in its present shape.

The output must not move by a character. Take a real pitch of "5.48571 mm", which is 10 characters long. With the literal 12 it gets two blanks in front, and with `kRealPitchWidth`, also 12, it gets the same two. In the suggestion table, a count such as "21 (+1)" has 7 characters and gets four blanks to reach 11, both now and with `kCountWidth`. A slot of 4 still prints as 5 behind four blanks, because `kSlotWidth` is 5.

Texts longer than their column also behave as before. A width given to `arg` or `leftJustified` is a minimum, so a long text is kept whole and pushes the rest of its row to the right. The comment in `chartColumns` already says this, but it applies to every column here, so it belongs beside the constants. The part of it that lists 12, 9 and 6 as repeated numbers would no longer be true and goes. The comment at the top needs correcting too, because a heading and its rows will take their widths from the same constants.

Two things stay outside this. The columns of the train itself come from `trainColumns` and `trainColumnHeadings`, which are declared together elsewhere and probably keep their own widths in step. The last suggestion column, "makes exact", is not padded at all, so it needs no constant. The constants have the same type as the literals, `int`, so the same overloads of `arg` are chosen, including those for the integer cells.

Any existing test that compares the printed tables should pass unchanged. If I add one, it should check that each right-aligned heading ends at the same position as the value below it, using rows whose texts all fit their columns. It should not repeat the widths as numbers, since that would bring back the duplication in another place.

@@ -2,8 +2,8 @@
  * Works out the threading chart or the gears to add for a request and writes the result to a text
  * stream. Each entry point calculates first and then chooses by format: a table is laid out here
  * from the chart's own types, while CSV and JSON go through generic records and printRecords. The
- * tables are built of fixed-width columns, so a heading and the rows under it share their widths
- * and must change together.
+ * tables are built of fixed-width columns, and a heading and the rows under it take their widths
+ * from the same constants.
  */
 #include "cli/chart_output.h"
 
@@ -17,6 +17,17 @@
 
 namespace {
 
+// Column widths, each used by a heading and by the rows under it. They are minimums: a longer
+// text is not cut but pushes the rest of its row to the right.
+constexpr int kThreadWidth = 12;
+constexpr int kRealPitchWidth = 12;
+constexpr int kLeadErrorWidth = 9;
+constexpr int kExactTrainsWidth = 6;
+constexpr int kTeethWidth = 6;
+constexpr int kSlotWidth = 5;
+constexpr int kReplacedWidth = 9;
+constexpr int kCountWidth = 11; // exact and close alike, each a count with its gain
+
 QString chartColumns(const chart::ChartRow &row)
 {
     // Must come first, as everything below dereferences row.best; the text takes the place of all
@@ -25,24 +36,23 @@
         return QStringLiteral("  no train within +/-0.5 %");
     const results::TrainTexts texts = chart::chartTrainTexts(
         *row.best, row.thread.pitchIsMetric, QStringLiteral("exact"), QStringLiteral("tpi"));
-    // Widths 12, 9 and 6 repeat those of the headings in printChartTable. They are minimums: a
-    // longer text is not cut but pushes the rest of its row to the right.
     return trainColumns(texts) +
            QStringLiteral(" %1 %2 %3")
-               .arg(results::textOf(texts, results::TrainColumn::RealPitch), 12)
-               .arg(results::formatLeadError(chart::leadErrorUm(*row.best)), 9)
-               .arg(row.exactTrains, 6);
+               .arg(results::textOf(texts, results::TrainColumn::RealPitch), kRealPitchWidth)
+               .arg(results::formatLeadError(chart::leadErrorUm(*row.best)), kLeadErrorWidth)
+               .arg(row.exactTrains, kExactTrainsWidth);
 }
 
 void printChartTable(const chart::ThreadingChart &chart, QTextStream &out)
 {
-    out << QStringLiteral("thread").leftJustified(12) << trainColumnHeadings()
+    out << QStringLiteral("thread").leftJustified(kThreadWidth) << trainColumnHeadings()
         << QStringLiteral(" %1 %2 %3\n")
-               .arg(QStringLiteral("real pitch"), 12)
-               .arg(QStringLiteral("µm/25mm"), 9)
-               .arg(QStringLiteral("exact"), 6);
+               .arg(QStringLiteral("real pitch"), kRealPitchWidth)
+               .arg(QStringLiteral("µm/25mm"), kLeadErrorWidth)
+               .arg(QStringLiteral("exact"), kExactTrainsWidth);
     for (const chart::ChartRow &row : chart)
-        out << chart::threadName(row.thread).leftJustified(12) << chartColumns(row) << '\n';
+        out << chart::threadName(row.thread).leftJustified(kThreadWidth) << chartColumns(row)
+            << '\n';
 }
 
 void printSuggestionTable(const chart::Suggestions &suggestions, QTextStream &out)
@@ -51,11 +61,11 @@
     out << "As the list stands: " << before.exact << " threads exact, " << before.close
         << " within 0.01 %.\n";
     out << QStringLiteral("%1 %2 %3 %4 %5  %6\n")
-               .arg(QStringLiteral("teeth"), 6)
-               .arg(QStringLiteral("slot"), 5)
-               .arg(QStringLiteral("replaces"), 9)
-               .arg(QStringLiteral("exact"), 11)
-               .arg(QStringLiteral("close"), 11)
+               .arg(QStringLiteral("teeth"), kTeethWidth)
+               .arg(QStringLiteral("slot"), kSlotWidth)
+               .arg(QStringLiteral("replaces"), kReplacedWidth)
+               .arg(QStringLiteral("exact"), kCountWidth)
+               .arg(QStringLiteral("close"), kCountWidth)
                .arg(QStringLiteral("makes exact"));
     for (const chart::Placement &p : suggestions.candidates) {
         // Gains are measured against before, the score of the unchanged list, not against the
@@ -64,12 +74,12 @@
         // Slots count from 0 in the data and from 1 in the table, so slot 4 prints as 5. A
         // replaced tooth count of 0 means no gear had to go, shown as a dash.
         out << QStringLiteral("%1 %2 %3 %4 %5  %6\n")
-                   .arg(results::formatNumber(p.teeth), 6)
-                   .arg(p.slot + 1, 5)
+                   .arg(results::formatNumber(p.teeth), kTeethWidth)
+                   .arg(p.slot + 1, kSlotWidth)
                    .arg(p.replaced == 0 ? QStringLiteral("-") : results::formatNumber(p.replaced),
-                        9)
-                   .arg(chart::countWithGain(p.score.exact, before.exact), 11)
-                   .arg(chart::countWithGain(p.score.close, before.close), 11)
+                        kReplacedWidth)
+                   .arg(chart::countWithGain(p.score.exact, before.exact), kCountWidth)
+                   .arg(chart::countWithGain(p.score.close, before.close), kCountWidth)
                    .arg(gained.isEmpty() ? QStringLiteral("-") : gained);
     }
 }
